The four button kinds give little feedback. A button's fill stays the same when the pointer is over it or while it is held down. That includes the moment in which Enter shows a focused button as pressed. Only the filled kind has a disabled look; a disabled tonal, outlined or text button greys its icon but keeps its label in the enabled colour.

Give each kind a visible hover and pressed fill and a disabled look. The colours should follow light and dark palettes. Resting and focused looks, and the disabled colours of filled buttons, should stay as they are.

The style sheets that `styleFor` builds describe a button at rest and a button with focus, and for `Filled` also a disabled one. None of the four sheets has a `:hover` or a `:pressed` rule. Once a sheet sets the background, that background holds in every state for which no other rule exists. The fill is therefore the same under the pointer and while the mouse button is down.

The Enter handling makes the gap more obvious. The filter calls `animateClick`, and its comment says that this shows the button pressed before `clicked` is emitted. For a button styled here, the sheet says nothing about the pressed state, so the fill does not change during that moment. Somebody working from the keyboard gets no confirmation from the fill that the key was taken.

The disabled state is half covered. `Filled` has a `:disabled` rule with the divider colour as fill and `PlaceholderText` as text. The other three kinds set `color` in the plain `QPushButton` rule and never override it, so their label keeps the enabled colour. Their icon does change, because `tintedIcon` is given `Theme::mutedText(palette)` as its disabled colour. A disabled `Tonal` button with an icon therefore shows a muted icon beside a label that still looks active.

For the new fills I want one principle instead of eight hand-picked colours. A hovered button takes a small share of its own text colour into its fill, and a pressed one takes twice that share. I choose 0.08 and 0.16. The direction is then right in both themes without asking whether the palette is dark: dark text darkens a light fill, and light text lightens a dark one. The cost is that the fill moves slightly towards the label, which lowers contrast, and that is why the shares stay small.

Fixed lighter or darker variants through `QColor::lighter` and `QColor::darker` would be the obvious alternative. They need a decision for each theme, and they do little for colours near black or white. The existing tonal tint already mixes two palette colours channel by channel, so the same arithmetic serves here. I move it into a `mix` helper that takes the share as a parameter, and the tonal fill becomes a mix with a share of 0.15. A base channel of 1.0 and a highlight channel of 0.2 still give 0.88, so the resting tint does not move.

`Outlined` and `Text` have a transparent background, so there is no known colour to mix into. Mixing with `QPalette::Base` would be a guess, since such buttons sit in dialogs and rows of buttons as well as in lists, and a dialog probably uses another background colour. A translucent layer of the text colour works over whatever lies beneath. I write it as `rgba(...)` with an integer alpha from 0 to 255, because `QColor::name()` without a format argument leaves the alpha out.

In numbers, take a `Filled` button whose highlight has a red channel of 0.2 and whose highlighted text has 1.0. Today the channel is 0.2 at rest, hovered and pressed. With the new rules it is 0.264 when hovered and 0.328 when pressed, and it stays 0.2 at rest. For an `Outlined` button with a button text of `#202020`, the background is `transparent` in every state today. It becomes `rgba(32, 32, 32, 20)` when hovered and `rgba(32, 32, 32, 41)` when pressed.

The order of the rules matters. `:hover`, `:pressed` and `:disabled` have equal specificity, so the last matching rule wins. A button held down by the mouse is normally hovered as well, so `:pressed` has to follow `:hover`. I put `:disabled` last so that no other fill can override it. A single `stateRules` helper writes the three rules, which fixes the order in one place for all four kinds.

The focus rule sets nothing but the border, and the state rules set nothing but background and text colour, so they combine without conflict. A focused button pressed with Enter keeps its focus border and gets the pressed fill. `Filled` has its disabled rule before its focus rule today, and afterwards it comes behind it. That makes no difference, because the two rules share no property.

The new fills need each kind's text colour. That choice already exists twice: once in the sheets and once in `ButtonStyler::apply` for the icon, with a comment warning that both must change together. A third copy would make that worse. I add a `textColour` function for the choice and let the sheets, the state fills and the icon all use it. It returns the same palette roles as now: highlighted text for `Filled`, highlight for `Text`, and button text for the other two. The warning comment then has no purpose and goes away.

For the disabled label of `Tonal`, `Outlined` and `Text` I use `Theme::mutedText`, the colour the disabled icon already has, so label and icon agree. `Tonal` keeps its resting fill when disabled, and the two transparent kinds stay transparent. `Filled` keeps its divider fill and its `PlaceholderText` label, since that look is already deliberate. The sheet takes the muted colour through `name()`, just as it takes the divider colour. This assumes that the muted colour is opaque, which still has to be checked in the theme.

Palette changes need no extra work. `apply` computes the whole sheet from `QApplication::palette()`, compares it with the present one and sets it when it differs, so the state colours are renewed together with the rest. Callers pass the same arguments to `makeButton` and do nothing to get the new looks. The title rows of child records are `Text` buttons, so they also gain the hover fill, which suits rows that can be clicked.

The comment at the `animateClick` call deserves a few more words. For buttons from `makeButton`, showing the button pressed now means a specific fill, and it helps to say where it comes from. Tool buttons go through the same filter but do not get these sheets, so the wording must not claim the fill for them. The description at the top of the file should mention the state looks too.

A test can create one button of each kind and check that its `styleSheet()` has `:hover`, `:pressed` and `:disabled` rules in that order, with different backgrounds for hover and pressed. It should also pin the resting tonal fill to the 85 to 15 mix, and the disabled colours of `Filled` to the divider and placeholder colours. A second case should change the application palette and check that the hover fill follows it. Whether 0.08 and 0.16 are strong enough on a real screen is something to judge by eye in both themes.

@@ -1,9 +1,10 @@
 /*
  * Makes push buttons of four kinds from style sheets computed out of the application's palette,
- * and lets Enter press push and tool buttons. makeButton attaches a ButtonStyler that the button
- * owns; it styles the button at once and again at each application palette change. Text goes
- * through relabelButton, which leaves style and icon alone. The Enter handling is separate: one
- * filter on the application object, which sees key presses before the widgets do.
+ * each with a look for being hovered, pressed and disabled, and lets Enter press push and tool
+ * buttons. makeButton attaches a ButtonStyler that the button owns; it styles the button at once
+ * and again at each application palette change. Text goes through relabelButton, which leaves
+ * style and icon alone. The Enter handling is separate: one filter on the application object,
+ * which sees key presses before the widgets do.
  */
 #include "buttons.h"
 
@@ -19,37 +20,84 @@
 
 namespace {
 
+// How much of its own text colour a button's fill takes on under the pointer and while pressed.
+// Small shares, since the fill moves towards the text that must stay readable on it.
+constexpr qreal hoverShare = 0.08;
+constexpr qreal pressedShare = 0.16;
+
+// The text colour of each kind, which its icon and its hover and pressed fills go by as well.
+QColor textColour(ButtonKind kind, const QPalette &palette) {
+  switch (kind) {
+  case ButtonKind::Filled:
+    return palette.color(QPalette::HighlightedText);
+  case ButtonKind::Text:
+    return palette.color(QPalette::Highlight);
+  case ButtonKind::Tonal:
+  case ButtonKind::Outlined:
+    break;
+  }
+  return palette.color(QPalette::ButtonText);
+}
+
+// Mixes the given share of one colour into another, channel by channel: a share of 0.15 of 0.2
+// into 1.0 gives 0.88.
+QColor mix(const QColor &into, const QColor &colour, qreal share) {
+  const auto channel = [share](qreal from, qreal to) { return from * (1 - share) + to * share; };
+  return QColor::fromRgbF(channel(into.redF(), colour.redF()), channel(into.greenF(), colour.greenF()),
+                          channel(into.blueF(), colour.blueF()));
+}
+
+// The same share as a translucent layer, for buttons that let an unknown background through.
+// Written out with its alpha (0 to 255), which QColor::name() would drop.
+QString layer(const QColor &colour, qreal share) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(qRound(share * 255));
+}
+
+// The selectors weigh the same, so the last match wins: pressed must follow hover, because a
+// button held down with the mouse is hovered too, and disabled comes after both.
+QString stateRules(const QString &hoverFill, const QString &pressedFill, const QString &disabledFill,
+                   const QString &disabledText) {
+  return QStringLiteral("QPushButton:hover { background: %1; }"
+                        "QPushButton:pressed { background: %2; }"
+                        "QPushButton:disabled { background: %3; color: %4; }")
+      .arg(hoverFill, pressedFill, disabledFill, disabledText);
+}
+
 QString styleFor(ButtonKind kind, const QPalette &palette) {
-  const QString accent = palette.color(QPalette::Highlight).name();
-  const QString onAccent = palette.color(QPalette::HighlightedText).name();
+  const QColor accent = palette.color(QPalette::Highlight);
+  const QColor label = textColour(kind, palette);
   const QString text = palette.color(QPalette::ButtonText).name();
-  const QColor base = palette.color(QPalette::Base);
-  const QColor a = palette.color(QPalette::Highlight);
-  // Mixes 85% of the base colour with 15% of the highlight, channel by channel: a base of 1.0 and
-  // a highlight of 0.2 give 0.88. The tint thus follows both light and dark palettes.
-  const QString tonal = QColor::fromRgbF(base.redF() * 0.85 + a.redF() * 0.15, base.greenF() * 0.85 + a.greenF() * 0.15,
-                                         base.blueF() * 0.85 + a.blueF() * 0.15)
-                            .name();
+  // Mixed from the palette, the tint follows both light and dark ones.
+  const QColor tonal = mix(palette.color(QPalette::Base), accent, 0.15);
+  const QString muted = Theme::mutedText(palette).name();
   const QString border = Theme::divider(palette).name();
   const QString common = QStringLiteral("padding: 7px 14px; border-radius: 8px; font-weight: 600;");
   switch (kind) {
   case ButtonKind::Filled:
     return QStringLiteral("QPushButton { %1 background: %2; color: %3; border: none; }"
-                          "QPushButton:disabled { background: %4; color: %5; }"
-                          "QPushButton:focus { border: 2px solid %6; }")
-        .arg(common, accent, onAccent, border, palette.color(QPalette::PlaceholderText).name(), text);
+                          "QPushButton:focus { border: 2px solid %4; }")
+               .arg(common, accent.name(), label.name(), text) +
+           stateRules(mix(accent, label, hoverShare).name(), mix(accent, label, pressedShare).name(), border,
+                      palette.color(QPalette::PlaceholderText).name());
   case ButtonKind::Tonal:
     return QStringLiteral("QPushButton { %1 background: %2; color: %3; border: none; }"
                           "QPushButton:focus { border: 2px solid %4; }")
-        .arg(common, tonal, text, accent);
+               .arg(common, tonal.name(), label.name(), accent.name()) +
+           stateRules(mix(tonal, label, hoverShare).name(), mix(tonal, label, pressedShare).name(), tonal.name(), muted);
   case ButtonKind::Outlined:
     return QStringLiteral("QPushButton { %1 background: transparent; color: %2; border: 1px solid %3; }"
                           "QPushButton:focus { border: 2px solid %4; }")
-        .arg(common, text, border, accent);
+               .arg(common, label.name(), border, accent.name()) +
+           stateRules(layer(label, hoverShare), layer(label, pressedShare), QStringLiteral("transparent"), muted);
   case ButtonKind::Text:
     return QStringLiteral("QPushButton { %1 background: transparent; color: %2; border: none; }"
                           "QPushButton:focus { border: 2px solid %2; }")
-        .arg(common, accent);
+               .arg(common, label.name()) +
+           stateRules(layer(label, hoverShare), layer(label, pressedShare), QStringLiteral("transparent"), muted);
   }
   // Reached only by a value outside the enumerators, since every case returns.
   return {};
@@ -80,13 +128,7 @@
     const QString style = styleFor(m_kind, palette);
     if (button->styleSheet() != style) button->setStyleSheet(style);
     if (m_icon.isEmpty()) return;
-    // Must match the text colours in styleFor: Filled uses the highlighted text, Text the
-    // highlight, the other two the button text. A change in one place needs the same change in the
-    // other.
-    const QColor colour = m_kind == ButtonKind::Filled   ? palette.color(QPalette::HighlightedText)
-                          : m_kind == ButtonKind::Text ? palette.color(QPalette::Highlight)
-                                                       : palette.color(QPalette::ButtonText);
-    button->setIcon(tintedIcon(m_icon, colour, Theme::mutedText(palette)));
+    button->setIcon(tintedIcon(m_icon, textColour(m_kind, palette), Theme::mutedText(palette)));
     button->setIconSize(QSize(18, 18));
   }
 
@@ -129,9 +171,9 @@
     // Check boxes and radio buttons keep Space alone, as everywhere.
     if (!button || (!qobject_cast<QPushButton *>(button) && !qobject_cast<QToolButton *>(button))) return false;
     if (!button->hasFocus() || !button->isEnabled() || !button->isVisible()) return false;
-    // Shows the button pressed and emits clicked a moment later from a timer, so the click's work
-    // does not run inside this filter. Returning true keeps the key from being handled a second
-    // time.
+    // Shows the button pressed (one from makeButton in its pressed fill) and emits clicked a
+    // moment later from a timer, so the click's work does not run inside this filter. Returning
+    // true keeps the key from being handled a second time.
     button->animateClick();
     return true;
   }
